When a message filter refers to a channel or group that has since been deleted, the editor shows an empty channel picker and gives no reason. The person cannot tell a filter with a lost channel from a control that failed to load. Please make the editor say that the chosen channel or group is gone and that another one, or Any Channel, can be picked. A screen reader on the picker should get the same explanation. The message should go away once a choice is made or the item is available again. The stored filter must not change merely because the message appears.

In refresh(), the variable current starts at -1 and becomes 0 when the filter has no channelID. Otherwise the else branch looks the id up among the entries. If no item has that id any more, current stays at -1 and channel_->setCurrentIndex(current) leaves the picker with nothing chosen. The comment on that line shows that this is deliberate: the id stays stored. What is missing is any word to the person, who sees an empty box beside "Filter Channel".

The state matters because such a filter is still bound to an id that no item of the configuration has. The automation therefore probably stops firing on messages, although that depends on matching code that I would have to check. The message should not promise anything about firing. It should state what the editor knows: the chosen channel or group is no longer in this configuration, and another one or Any Channel can be chosen. I say "channel or group" because the filter's id may name either, and a bare id does not reveal which it was.

One alternative is to reset the filter to no channel when the id is not found. That would turn a narrow filter into one that listens everywhere, and it would write to the model merely because the editor opened. Another is to add an extra row for the lost item. The existing row comparison counts the entries plus two fixed rows, so a third special row would disturb it, and anything that relies on index -1 for this state would see a different index. Keeping the index at -1 and explaining it next to the picker leaves the selection and the stored data as they are.

The explanation needs a label that refresh() can reach. The header stays as it is, so I cannot add a member for it. Instead the label gets an object name, and a small helper in the unnamed namespace finds it among the view's direct children. Adding the label to the layout installed on the view makes it such a child, and this happens before refresh() first runs at the end of the constructor. SettingsControls already offers errorLabel() and setError(), a red line that is hidden while its text is empty, so no new styling is required.

I place the label above the form, next to the channel row, which is the first row. Putting it in the vertical layout instead of in a form row means that a hidden label takes no room, so an editor whose channel exists looks as it does today. The sentence is fairly long, so I turn word wrap on explicitly. The picker also gets a placeholder text, "Unavailable", which QComboBox draws only while the current index is -1. It is not an item, so the row count and currentText() do not change.

A person using a screen reader may land on the picker without ever reaching the label. The helper therefore sets the same sentence as the picker's accessible description and clears it together with the label. The accessible name "Filter Channel" stays, and because both texts come from one string they cannot drift apart.

The message must also go away when the person picks something. The activated handler only writes the new id, and whether the owner calls refresh() afterwards is not something I want to depend on. Each row the person can pick gives either no channel or the id of an entry, so hiding the message there is right. I do it before write(), because write() runs code behind the binding. If that code refreshes the view synchronously, refresh() then has the last word, and nothing in the handler touches the view after the setter returns.

Take a configuration with two items and a filter whose channelID matches neither. At present current is -1, the box is blank and nothing else is said. Afterwards current is still -1, but the box reads "Unavailable", the label shows the sentence and the picker's description repeats it. If the person then chooses row 0, id becomes std::nullopt, the message disappears and the filter is stored without a channel.

For a filter with no channelID, current is 0 both now and afterwards. The helper receives false, so the label and the description are both empty. The same happens when a deleted item comes back and refresh() runs: the lookup succeeds, current is no longer negative and the message is cleared, which works precisely because the id was never overwritten.

A test should open the view with an unknown id and check that the index is -1, that the picker's accessible description is not empty and that the binding's setter has not been called. It should then activate row 0 and expect an empty description. A second case should add the missing item to the configuration, call refresh() and expect the same. Finally, the opening comment of the file lists what refresh() brings in line with the bindings, so it has to mention the message as well.

@@ -1,9 +1,9 @@
 /*
  * Edits a message filter: its channel, its keywords and whether it triggers early. Each control
  * changes one field through write(), which reads the filter, alters it and stores it whole.
- * refresh() goes the other way and brings the channel list and the check box in line with the
- * bindings. The keyword field is left out of refresh(), because its raw text holds more than the
- * parsed list; it is filled once, at the end of the constructor.
+ * refresh() goes the other way and brings the channel list, the note about a missing channel and
+ * the check box in line with the bindings. The keyword field is left out of refresh(), because its
+ * raw text holds more than the parsed list; it is filled once, at the end of the constructor.
  */
 #include "UI/Automations/MessageFilterView.h"
 
@@ -34,6 +34,21 @@
   return text.mid(start, end - start);
 }
 
+// The object name of the note about a missing channel, by which showMissingChannel() finds it.
+QString missingChannelNoteName() { return QStringLiteral("missingChannelNote"); }
+
+// Shows or hides the note that the filter's channel or group is gone. The picker gets the same
+// words as its accessible description, because a screen reader that lands on the picker does not
+// read the label beside it.
+void showMissingChannel(const MessageFilterView* view, bool missing) {
+  const QString text = missing ? MessageFilterView::tr("The chosen channel or group is no longer in this "
+                                                       "configuration. Choose another one, or Any Channel.")
+                               : QString();
+  auto* note = view->findChild<QLabel*>(missingChannelNoteName(), Qt::FindDirectChildrenOnly);
+  SettingsControls::setError(note, text);
+  view->channelPicker()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // " fire, ,red alert ," gives "fire" and "red alert": the blank piece is dropped after trimming
@@ -55,10 +70,17 @@
     : QWidget(parent), filter_(std::move(filter)), configuration_(std::move(configuration)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Above the form, so that it stands next to the channel row; while hidden it takes no room.
+  auto* missingChannel = SettingsControls::errorLabel();
+  missingChannel->setObjectName(missingChannelNoteName());
+  missingChannel->setWordWrap(true);
+  layout->addWidget(missingChannel);
   auto* form = new QFormLayout;
   form->setContentsMargins(0, 0, 0, 0);
   channel_ = new QComboBox;
   channel_->setAccessibleName(tr("Filter Channel"));
+  // Drawn only while no row is current, which refresh() leaves so for a missing channel.
+  channel_->setPlaceholderText(tr("Unavailable"));
   FormStyle::addLabelledRow(form, tr("Filter Channel"), channel_);
   keywords_ = new QLineEdit(keywordsText);
   keywords_->setAccessibleName(tr("Filter Keywords"));
@@ -75,6 +97,9 @@
     // Row 0 is "Any Channel" and is stored as no channel. The data check does the same for a row
     // without an id, such as the separator.
     const std::optional<QUuid> id = index == 0 || !data.isValid() ? std::nullopt : std::optional(data.toUuid());
+    // Any row is a valid choice, so the note goes. This comes before the write, so that a refresh()
+    // the write sets off has the last word.
+    showMissingChannel(this, false);
     write([&id](MessageFilter& f) { f.channelID = id; });
   });
   // textChanged also follows setText, so the placeholder is right after the constructor fills the
@@ -130,7 +155,9 @@
     channel_->insertSeparator(1);
     for (const auto& [name, id] : entries) ComboBoxFitting::addName(channel_, name, id);
   }
-  int current = -1;  // an id no item has any more: nothing chosen, and the id stays stored
+  // Stays -1 for an id no item has any more: nothing is chosen, the note says why, and the id stays
+  // stored, so the choice is back if the item returns.
+  int current = -1;
   if (!filter.channelID) {
     current = 0;
   } else {
@@ -144,6 +171,7 @@
     }
   }
   channel_->setCurrentIndex(current);
+  showMissingChannel(this, current < 0);
   SettingsControls::setChecked(early_, filter.triggerEarly);
 }
 
